Loading a scene whose file is valid JSON but not a scene, such as a template file or a bare array, destroys the running scene, makes the new name active and returns true from LoadSceneNow, with nothing built. The player is left in an empty world and the runner believes the load worked. Such a load should be refused with an error that says what is wrong, leaving the running scene and the active index and name as they were. The same goes for a non-empty object list without a single JSON object in it. Empty scenes, partly broken scenes and Instantiate should behave as they do today.

LoadSceneNow already tries to protect the running scene. It reads the file before it unloads anything, and its comment says that a scene that cannot be read leaves the current one running. The only test between reading and unloading is `if (!document) return false;`, and that test asks whether ReadJsonFile produced a document. It does not ask whether the document is a scene.

That matters because the next statement is world_.DestroyAllExceptPersistent(), which cannot be undone. After it, activeIndex_ and activeName_ take the new scene's values, Build runs, and the function returns true whatever Build managed to create. So a file with the wrong shape costs the player the current scene, and the caller is told that the load succeeded.

The mistake is easy to make. The loader knows two file shapes: a scene is an object with an "objects" array, and a template is an object with a single "object" member. The two keys differ by one letter, and both files are well-formed JSON. A template saved in the wrong folder therefore passes the present test.

Take a scene file that contains {"object": {"name": "Player"}}. Today ReadJsonFile returns a document, the world is emptied, the new name becomes active, and Build finds no scene to build, since BuildScene is declared to return no roots for a document that is not a scene. The function returns true. With the new check, the document has no "objects" member, the error says that a scene was expected and a template was found, and the function returns false before anything is destroyed.

The return value has real users. The application's main and LevelRun both treat a false result from LoadSceneNow as a failed start. For a file of the wrong shape they get true today, so main goes on with an empty world. A truthful false puts those files on the failure path that these callers already have.

I consider building the new scene first and destroying the old one afterwards, because that would catch even more faults. It does not fit World as it stands. DestroyAllExceptPersistent removes every object that is not kept across loads, so it would take the freshly built objects too, and both scenes would exist side by side for a while. A check on the parsed document needs no change to World and has no side effects except its error lines.

The check goes into a function in an unnamed namespace, CheckScene, which takes a FileLoadContext and the document. It needs no state of SceneManager, so the class declaration stays as it is. Using FileLoadContext with LoadPathScope means that a fault is reported in the same way as other broken content, with the file and the JSON location, instead of through a separately worded log call.

CheckScene looks at the outer shape only. The document has to be a JSON object, it has to have "objects", and that member has to be an array. I do not want to repeat the loader's knowledge of names, components or template instances here, because two copies of those rules would drift apart. The loader stays responsible for everything inside a root entry.

One more case belongs to the same failure: a non-empty array in which no entry is a JSON object. For {"objects": [7, "Beach"]} the old scene goes away today, and the loader most likely has nothing it can build from a number and a string. Under the new code std::any_of finds no object, the entries are reported at indices 0 and 1 as a number and a string, and the load is refused. I report each entry because the loader never runs on a refused document, so nobody else would mention them.

Two neighbouring cases must keep loading. An empty array is a legitimate scene without objects, so CheckScene accepts it explicitly before it looks for a usable entry. A list that mixes one good object with broken entries is accepted as well, and CheckScene says nothing about the broken ones, since the loader reports them while it builds the rest. Reporting them in both places would log each fault twice.

Once the teardown has happened, I keep returning true even if the loader skips some objects. Every false result then has one clear meaning: nothing was unloaded, and the active index and name are unchanged. Returning false after the old scene is gone would blur that, and a caller could no longer tell whether there is still a scene to fall back on. A short comment at the return records this.

ApplyPendingLoad needs no new logic. It resets pending_ before it calls LoadSceneNow, so a refused load uses up its request and a broken file is not read again every frame. LoadScene keeps checking the build list alone; reading the file at request time would mean parsing it once there and again when the load is applied. I add comments in both places, because a request accepted by LoadScene can now be refused later for the shape of its file as well.

Instantiate stays without the check. It unloads nothing, so a file of the wrong shape costs the running world nothing there, and the loader already reports broken content and returns no roots. Adding the check would only change the wording of its errors. What does change for LoadSceneNow is that wording: for a refused file the error now comes from CheckScene and not from the loader.

Tests should start from a loaded scene with a recognisable object and then request files holding a bare array, a template, an "objects" member that is a number, and a list of non-objects. For each of them I would expect false, the old object still findable, and ActiveSceneBuildIndex and ActiveSceneName unchanged. Two further cases pin the other side: {"objects": []} still replaces the scene and returns true, and a list with one object and one number still loads. A refused request made through LoadScene should also leave HasPendingLoad false after ApplyPendingLoad.

@@ -3,9 +3,13 @@
  * LoadBuildList fills the list; the two LoadScene overloads check a request against it and just
  * record the index, and ApplyPendingLoad carries it out later, so the running scene is not torn
  * down inside the call that asked for another. LoadSceneNow replaces the scene at once, while
- * Instantiate adds a file's objects to what is already there; both end in Build.
+ * Instantiate adds a file's objects to what is already there; both end in Build. Replacing a
+ * scene cannot be undone, so LoadSceneNow first checks that the file has the shape of a scene
+ * (CheckScene) and otherwise refuses the load with the running scene untouched.
  */
 #include "engine/assets/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FileLoadContext.h"
@@ -16,6 +20,54 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a document without an "objects" member. A template file is named as such: it is valid
+// JSON whose key differs from a scene's by one letter, so the plain message would be easy to misread.
+void ReportMissingRoots(FileLoadContext& context, const nlohmann::json& document) {
+    if (document.contains("object")) {
+        context.Error("expected a scene with an \"objects\" array, found a template");
+        return;
+    }
+    context.Error("expected a scene with an \"objects\" array");
+}
+
+// Reports each entry of a root list that holds no JSON object at all. The loader never sees a
+// refused document, so these faults would otherwise go unmentioned.
+void ReportUnusableRoots(FileLoadContext& context, const nlohmann::json& roots) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        LoadPathScope scope(context, std::to_string(i));
+        context.Error(std::string("expected an object, found ") + roots[i].type_name());
+    }
+}
+
+// Whether a parsed file may take the place of the running scene; reports why when it may not.
+// Only the outer shape is checked: {"objects": [...]} with an empty list (a scene without
+// objects) or at least one JSON object in it. What the objects hold is the loader's business,
+// and so are single broken entries next to usable ones.
+bool CheckScene(FileLoadContext& context, const nlohmann::json& document) {
+    if (!document.is_object()) {
+        context.Error(std::string("expected a scene object, found ") + document.type_name());
+        return false;
+    }
+    const auto roots = document.find("objects");
+    if (roots == document.end()) {
+        ReportMissingRoots(context, document);
+        return false;
+    }
+    LoadPathScope scope(context, "objects");
+    if (!roots->is_array()) {
+        context.Error(std::string("expected an array of objects, found ") + roots->type_name());
+        return false;
+    }
+    const bool usable = roots->empty() || std::any_of(roots->begin(), roots->end(),
+                                                      [](const nlohmann::json& root) { return root.is_object(); });
+    if (!usable) ReportUnusableRoots(context, *roots);
+    return usable;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(AssetDatabase& assets, World& world) : assets_(assets), world_(world) {}
 
@@ -74,7 +126,8 @@
         return;
     }
     // Overwrites a request that has not been applied yet, so the last valid one wins; a refused
-    // request leaves the earlier one pending.
+    // request leaves the earlier one pending. Only the build list is consulted here: the file is
+    // read and checked when the load is applied, and may still be refused then.
     pending_ = buildIndex;
 }
 
@@ -91,6 +144,8 @@
     if (!pending_) return;
     const int index = *pending_;
     pending_.reset();  // a load requested by the new scene's callbacks waits for the next frame
+    // A refused load has been logged and leaves the running scene in place. Its request is used
+    // up all the same, so a broken file is not read again every frame.
     LoadSceneNow(index);
 }
 
@@ -101,22 +156,30 @@
         return false;
     }
     const fs::path file = assets_.Root() / "scenes" / (name + ".json");
-    // Read before unloading: a scene that cannot be read leaves the current one running.
+    // Read and checked before unloading: a file that cannot be read, or that holds something
+    // other than a scene, leaves the current scene running and still the active one.
     const std::optional<nlohmann::json> document = FileLoadContext::ReadJsonFile(file);
     if (!document) return false;
-
+    FileLoadContext context(assets_, file.string());
+    if (!CheckScene(context, *document)) return false;
+
+    // The point of no return: from here on the new scene is the only one there is.
     world_.DestroyAllExceptPersistent();
     // Index and name are set before Build, so creation callbacks that ask for the active scene
     // already see the new one.
     activeIndex_ = buildIndex;
     activeName_ = name;
     Build(*document, file);
+    // True even if the loader had to skip broken objects: false is kept for a refused load, after
+    // which the previous scene is still there.
     return true;
 }
 
 std::vector<GameObject*> SceneManager::Instantiate(const std::filesystem::path& sceneFile) {
     const std::optional<nlohmann::json> document = FileLoadContext::ReadJsonFile(sceneFile);
     if (!document) return {};
+    // Not checked with CheckScene: nothing is unloaded here, so a file that is not a scene costs
+    // the world nothing, and the loader reports it.
     return Build(*document, sceneFile);
 }
 
@@ -127,6 +190,8 @@
     // If a build is already open, its owner closes it; ending it here would run callbacks before
     // the outer build is complete.
     if (bracket) world_.BeginBuild();
+    // Even a document that passed CheckScene may hold broken objects; the loader reports them and
+    // builds the rest.
     ObjectLoader loader(assets_, world_, file.string());
     std::vector<GameObject*> roots = loader.BuildScene(document);
     if (bracket) world_.EndBuild(roots);
